When xmllint is not installed, RunPlot.IsWellFormedSelfContainedAndSmall skips before it checks anything, so an oversized picture or a missing label goes unnoticed there. The checks that do not need xmllint should always run, with the test still reporting as skipped if they pass but well-formedness went unjudged.

The test opens with GTEST_SKIP when haveXmllint() is false, and GTEST_SKIP returns from the test body at once. Only one expectation in the test needs the tool, namely EXPECT_TRUE(wellFormed(svg)). The size limit right after it and the search for " more</text>" at the end work on the string that runPlotSvg returns. The guard therefore covers far more than the check it is meant for, and a machine without xmllint loses the "self-contained" and "small" parts of the test as well.

I ask for the tool once at the top and keep the answer in a const bool, because otherwise the loop would start a shell for the same question in every case. Inside the loop the answer guards only the wellFormed expectation. The skip itself moves to the very end of the body, where returning early no longer costs any check. Dropping the skip entirely would be shorter, but then a run that never judged well-formedness would look like a full pass. Splitting the test in two would also work, but both halves would need the same set of runs, which means duplicating them or moving them into a helper.

Take a machine without xmllint and a picture of 1,200,000 bytes. Today the test is reported as skipped and the size is never compared. With the change, EXPECT_LT against 1'000'000u fails and the test fails, because GoogleTest ranks a recorded failure above a later skip. If the picture has 300,000 bytes and the other expectations hold, the result is still a skip, and its message now says what was left unchecked. With xmllint present, the same expectations run in the same order as before.

The comment at the top of the file says that the test is skipped when xmllint is absent, which would become misleading, so it has to say that only that check is left out. No new test is needed, since the existing expectations already pin the behaviour down and simply become effective on more machines. None of them should depend on the tool's presence, because xmllint only reads a file written from the finished string.

@@ -4,8 +4,8 @@
  * that RunPlot fills as intervals and outages are added. The stores merge points so that their
  * size stays within kPlotPoints, and the rate line is drawn in at most kPlotColumns steps, while
  * totals, titles and loss positions still match what unmerged data would give. The checks work on
- * the output text: xmllint judges well-formedness (the test is skipped when it is absent), string
- * searches find labels, titles and escaped texts, and path data is parsed by hand.
+ * the output text: xmllint judges well-formedness (that check alone is skipped when it is absent),
+ * string searches find labels, titles and escaped texts, and path data is parsed by hand.
  */
 #include "report/run_plot.h"
 
@@ -58,8 +58,8 @@
 
 TEST(RunPlot, IsWellFormedSelfContainedAndSmall)
 {
-    if (!haveXmllint())
-        GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
+    // Only the well-formedness check needs xmllint; the others run without it.
+    const bool xmllintFound = haveXmllint();
     RunPlot tenSeconds = secondsOf(10, 512, 4);
     tenSeconds.outages.add({4.2, 2.5, 40});
     RunPlot day = secondsOf(86400, 40000, 97);
@@ -101,7 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string svg = runPlotSvg(c.run);
-        EXPECT_TRUE(wellFormed(svg));
+        if (xmllintFound)
+            EXPECT_TRUE(wellFormed(svg));
         // Even a day at a point a second must stay under a million bytes.
         EXPECT_LT(svg.size(), 1'000'000u);
         // Neither the fixed parts of the picture nor any escaped text may bring in scripts, links,
@@ -128,6 +129,10 @@
                           "outage; 239.1.1.2 3 lost; 239.1.3.0 1 lost;"),
               std::string::npos);
     EXPECT_NE(marked.find(" more</text>"), std::string::npos);
+    // Last, so that every other check has run; a failure above still fails the test.
+    if (!xmllintFound)
+        GTEST_SKIP() << "xmllint is not installed (package libxml2-utils): well-formedness was "
+                        "not checked";
 }
 
 TEST(RunPlot, TimeAndRateAxesFollowTheRun)
